The tests for the measurement items tab only exercise adding an item. Nothing checks that changing, removing, moving or renumbering needs the edit right, so any of those commands could lose its check unnoticed. These changes affect a catalogue that every station shares, so mistakes there matter.

Please cover the refusal of all four commands without the right. With the right, cover removing, moving and renumbering, judged by what the catalogue stores. Also cover moving an item that another station has already removed: the user must be told, and the tab must show the group as it now stands.

The test named changesNeedTheRight promises more than it checks. Its comment says that without the right nothing is asked and nothing changes, but the only command it issues at that point is addItem. The tab also has changeItem, removeItem, moveItem and renumber, and its declaration says that every change needs the edit guard. If one of those four stopped consulting the guard, this test would still pass.

The refused half is the first place to strengthen. The group holds one item there, so I can make its row current, call changeItem and removeItem after addItem, and still expect asked to be empty. The existing size check of 1 catches a removal but not a rename. I therefore also compare the stored content, which must still read "1 左室内径{mm}".

A concrete case shows the difference. Suppose removeItem ignored the guard. The present lines never call it, so asked stays empty, the size is 1 and the test passes. With the new lines the only item would be deleted, the stored list would be empty instead of holding "1 左室内径{mm}", and the comparison would fail. An unguarded changeItem would show up as a recorded prompt, or as a different name in the same list.

For these comparisons I want the order number and the name together, because moving and renumbering are only about how the two are paired. A small helper, storedItems, reads the group from the catalogue and gives one text per item, such as "2 右室内径{mm}". A failing QCOMPARE on two string lists then shows directly which entry differs. Comparing MeasurementItem values would need an equality operator that the struct does not declare, and it would bring in database ids that the test has no interest in.

I read from the catalogue rather than from the tab wherever a change is judged. The tab's values() gives names and values but no order numbers, and it would also look right if the tab rearranged its rows without writing anything. What other stations receive is the stored order, so that is the thing to pin down.

Removal with the right fits at the end of changesNeedTheRight. At that point the group has two items, and the preceding check has just shown that the tab lists the new one last. Making row 0 current and calling removeItem must leave exactly one item, "右室内径{mm}". I check its name and the count but not its order number, because whether a removal also closes the gap in the numbers is not something this test should decide.

Moving and renumbering need a group of their own, since a single item has no neighbour and is already number 1. The new test, itemsAreMovedAndNumbered, starts with three items. The catalogue gives a new item the group's row count plus one, so they are numbered 1, 2 and 3. The tab loads the group, and then the test removes the first item directly through the catalogue, as another station would. The remaining numbers are probably 2 and 3, which gives renumbering real work to do.

That removal also sets up the stale case. The tab's declaration says that a change to an item another station removed says so and reads the group again. Row 0 still stands for the vanished item, so moveItem(1) must lead to at least one message and leave the tab with the two surviving items. I count messages through the Messages responder and require only that the count is above zero. An exact count would also depend on whether the command asks a confirmation question first, and neither the wording nor the number of messages is the point here.

Next the right is withdrawn. I take a snapshot of the stored list, call moveItem(1) and renumber, and expect the list to equal the snapshot. A snapshot is safer than the literal numbers 2 and 3, because the test then does not rest on how the catalogue leaves the numbers after a deletion. When the numbers are 2 and 3, an unguarded renumber would turn them into 1 and 2 and be caught, and an unguarded move would exchange the two names.

With the right restored, renumber must give "1 左室内径{mm}" and "2 右室内径{mm}". Moving row 0 by one step must then give "1 右室内径{mm}" and "2 左室内径{mm}". I make the row current again before each move, because the tab may rebuild its rows after a command and lose the current one. I use column 0, which exists however the editor arranges its names and values. I take a positive step to mean down the list, the usual reading for a row index, and with the first of two rows that is the only direction in which there is a neighbour.

I considered covering changeItem with the right as well. That would need its prompts answered in the proper order, and the titles of those prompts still have to be checked, so I would be fixing an assumption rather than known behaviour. Its refusal is certain from the declared contract, so the refusal is what I pin down.

The rest is bookkeeping. The new slot needs its companion data function, so that it runs once for each back end like its neighbours; that matters here because swapping and renumbering are database transactions. The comment at the top of the file and the one above changesNeedTheRight describe only adding, so both have to name the wider set of commands. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab that lists a measurement group's items for value entry and lets authorised users
- * add items. A catalogue in a test database supplies groups and items. The tab presets each item's
+ * add, remove, move and renumber items, also when another station has removed one in between. A
+ * catalogue in a test database supplies groups and items. The tab presets each item's
  * first usual value, hands the values on through `confirmed` when the OK button is clicked, and
  * then empties them. The test injects an edit guard, a text prompt and a `Messages` responder in
  * place of real dialogs; `cleanup()` removes the responder after each test.
@@ -21,6 +22,16 @@
 
 using Values = QList<QPair<QString, QString>>;
 
+// The items of the group "心脏" as the catalogue stores them, each as "order name".
+static QStringList storedItems(MeasurementCatalogue &catalogue)
+{
+    QStringList stored;
+    const QList<MeasurementItem> items = catalogue.items(QStringLiteral("心脏")).value();
+    for (const MeasurementItem &item : items)
+        stored.append(QStringLiteral("%1 %2").arg(item.order).arg(item.name));
+    return stored;
+}
+
 class tst_MeasurementItemsTab : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,8 @@
     void groupFillsEditorAndConfirmEmptiesIt();
     void changesNeedTheRight_data() { DatabaseFixture::addBackendRows(); }
     void changesNeedTheRight();
+    void itemsAreMovedAndNumbered_data() { DatabaseFixture::addBackendRows(); }
+    void itemsAreMovedAndNumbered();
 };
 
 // A group's items in order, each preset with its first usual value; "确定" hands the
@@ -70,8 +83,8 @@
     QCOMPARE(tab.groups()->currentText(), QStringLiteral("心脏"));
 }
 
-// Without the right nothing is asked and nothing changes; with it the item is added
-// last, with its usual values.
+// Without the right nothing is asked and nothing is added, changed or removed; with it
+// the item is added last, with its usual values, and the chosen item is removed.
 void tst_MeasurementItemsTab::changesNeedTheRight()
 {
     DatabaseFixture fixture;
@@ -96,8 +109,12 @@
     tab.reloadGroups();
     tab.groups()->setCurrentText(QStringLiteral("心脏"));
     tab.addItem();
-    // Without the right, addItem returns before any prompt.
+    tab.editor()->setCurrentCell(0, 0);
+    tab.changeItem();
+    tab.removeItem();
+    // Without the right, each of the three returns before any prompt and the item stays as it was.
     QVERIFY(asked.isEmpty());
+    QCOMPARE(storedItems(catalogue), (QStringList{QStringLiteral("1 左室内径{mm}")}));
     QCOMPARE(catalogue.items(QStringLiteral("心脏")).value().size(), 1);
 
     allowed = true;
@@ -111,6 +128,59 @@
     QCOMPARE(items.last().order, 2);
     // The first of its usual values, 20, is preset in the tab.
     QCOMPARE(tab.values().last(), (QPair<QString, QString>{QStringLiteral("右室内径{mm}"), QStringLiteral("20")}));
+
+    // Removing takes the chosen item, here the first row, and leaves the new one.
+    tab.editor()->setCurrentCell(0, 0);
+    tab.removeItem();
+    const QList<MeasurementItem> left = catalogue.items(QStringLiteral("心脏")).value();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, QStringLiteral("右室内径{mm}"));
+}
+
+// Moving an item that another station removed says so and reads the group again. Moving and
+// numbering change nothing without the right; with it the numbers run from 1 again and the
+// moved item changes places with its neighbour.
+void tst_MeasurementItemsTab::itemsAreMovedAndNumbered()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    MeasurementCatalogue catalogue(fixture.connection());
+    const Result<int> first = catalogue.add(QStringLiteral("心脏"), QStringLiteral("左房内径{mm}"), QString());
+    QVERIFY(first.ok());
+    QVERIFY(catalogue.add(QStringLiteral("心脏"), QStringLiteral("左室内径{mm}"), QString()).ok());
+    QVERIFY(catalogue.add(QStringLiteral("心脏"), QStringLiteral("右室内径{mm}"), QString()).ok());
+    MeasurementItemsTab tab;
+    tab.setCatalogue(&catalogue);
+    bool allowed = true;
+    tab.setEditGuard([&allowed] { return allowed; });
+    int messages = 0;
+    Messages::setResponder([&messages](const Messages::Request &) {
+        ++messages;
+        return Messages::Yes;
+    });
+    tab.reloadGroups();
+    tab.groups()->setCurrentText(QStringLiteral("心脏"));
+
+    // The tab still lists the first item when it has already left the catalogue.
+    QVERIFY(catalogue.remove(first.value()).valueOr(false));
+    tab.editor()->setCurrentCell(0, 0);
+    tab.moveItem(1);
+    QVERIFY(messages > 0);
+    QCOMPARE(tab.values(), (Values{{QStringLiteral("左室内径{mm}"), QString()}, {QStringLiteral("右室内径{mm}"), QString()}}));
+
+    allowed = false;
+    const QStringList before = storedItems(catalogue);
+    tab.editor()->setCurrentCell(0, 0);
+    tab.moveItem(1);
+    tab.renumber();
+    QCOMPARE(storedItems(catalogue), before);
+
+    allowed = true;
+    tab.renumber();
+    QCOMPARE(storedItems(catalogue), (QStringList{QStringLiteral("1 左室内径{mm}"), QStringLiteral("2 右室内径{mm}")}));
+    tab.editor()->setCurrentCell(0, 0);
+    tab.moveItem(1);
+    QCOMPARE(storedItems(catalogue), (QStringList{QStringLiteral("1 右室内径{mm}"), QStringLiteral("2 左室内径{mm}")}));
 }
 
 QTEST_MAIN(tst_MeasurementItemsTab)
